The double-click test in the Wayland end-to-end suite acts on screen state that may already be out of date. It clicks the tray menu's last item at the position read before the pause that gives the compositor time to place the menu. It also starts the next copy of the program while the ended copy's icon may still be in the bar, so SIGTERM can arrive too early. The menu should be clicked where it has come to rest. A menu that never does should end the test there, and a new copy should start only after the previous icon has gone.

ChooseSair right-clicks the tray icon, then polls sway's tree until a node named "Vorn" has a height above 50. The text of that last poll stays in the local string tree. The function then sleeps for 300 ms and computes the click through the field lambda, which parses tree. Nothing reads the tree again after the sleep, so the coordinates describe the menu as it was before the pause.

The comment in the function explains why this matters: the menu is placed once the compositor has seen its first frame. The node can therefore probably be in the tree with its full size while its position is still provisional. The sleep gives the compositor time to move the window, but the code then ignores the result of that move. It works only when the first reading that satisfies the height condition already holds the final position.

Take a menu of 200 by 120 as an example. Suppose the first matching reading gives x 0 and y 0, and the compositor then places the window at x 1700 and y 25. The present code clicks at 100, 108, because it adds half the width to x, and the height less 12 to y. That point lies outside the placed menu, so "Sai&r" is not chosen and the wait for exit code 0 fails. With a current reading, the click goes to 1800, 133, which is inside the last item's row.

The smallest remedy would be to fetch the tree once more after the sleep. That corrects the stale reading, but it still assumes that 300 ms is always enough for the placement. Instead I make the wait depend on the position itself: the menu counts as ready when successive readings give the same rectangle over at least 300 ms. Whenever the rectangle differs from the previous one, the period starts again. The click then uses the rectangle that held, so the waiting and the clicking rest on the same data.

To compare readings I need the four numbers as one value, so I add a small Box struct with a defaulted equality operator. The file already uses designated initialisers, so C++20 is available. MenuBox does the parsing and returns an empty optional while no node has the name. The optional also makes a menu that disappears count as a change, which restarts the period. The search for "rect" backwards from the name stays as it is, as does the way each number is cut out of the text.

In the example, a reading of 0, 0 followed 40 ms later by 1700, 25 resets the start of the period. The condition then holds only once 1700, 25 has been seen for 300 ms. If the menu is in its final place from the first reading, the click comes roughly as late as it does today. The height condition stays at more than 50, so a window that is still tiny is not accepted, however long it keeps still. Since the quiet period now falls inside the polling time, I raise the limit from 5000 to 6000 ms, so that a slow menu gets no less time to appear than before.

The second stale reading is in the sequence of program runs. After the first copy exits, the test starts another one at once, waits for a tray icon and sends SIGTERM. WaitForTrayIcon passes on the result of TrayIconX, which finds an icon by the pixels in the bar and cannot tell whose icon it is. The bar learns separately that a program has gone, so the old icon can still be drawn when the new process has barely started.

In that case TrayIconX returns, say, 1905 for the first copy's icon, and ASSERT_GT is satisfied. The signal then probably reaches the second copy before it has installed its handler. The default action ends the process, and Wait reports 128 + 15 = 143 where the test expects 0. The same confusion is possible before the third copy, the one that should see the compositor go while it is running with its icon shown. There the result might well be 0 anyway, but the test would have covered an early start and not the running program that it means to cover.

I add WaitForNoTrayIcon, which polls until TrayIconX finds nothing for 500 ms, with 10 s overall. TrayIconX is documented to return 0 when no icon shows within its timeout, so a lingering icon gives a positive value and leads to another poll. The test asserts this before it starts the second copy and again before it starts the third. An icon seen after that must belong to the copy just started. A fixed pause between the runs would be shorter to write, but it would again guess at the bar's timing.

I considered putting this wait inside Start, but Start is a plain launcher, and a launch into a fresh session has no earlier icon to wait for. It would cost at least half a second there for no benefit. The need arises only where one copy follows another in the same session, so the explicit assertion belongs at those two points. It also checks something useful in itself, namely that the icon of an ended program leaves the bar.

One related detail is that ASSERT_TRUE in ChooseSair returns only from the helper. At present a missing menu is reported, and the test then still waits up to 10 s for a program that nobody told to quit, and starts another copy beside it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the menu failed. The failure text now says that no menu stayed in its place, because the assertion covers both a menu that is absent and one that keeps moving.

The existing exit code checks stay as strict as they are, and they pin down the result of both waits. The double-click test is itself the check here: the first copy must end with 0 through the menu, and the second must end with 0 through SIGTERM. A separate test for the timing would need control over when the compositor places a window, which these helpers do not offer. The new code uses std::optional and the steady clock directly, so I include their headers rather than rely on others to bring them in.

@@ -4,9 +4,11 @@
 // XWayland on, XWayland's black root window is never what gets saved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "JpegFile.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr long kBackground = 0x336699;
+
+// A window's place on the output, as sway's tree gives it.
+struct Box {
+  int x, y, width, height;
+  bool operator==(const Box&) const = default;
+};
 
 class WaylandTest : public ::testing::Test {
 protected:
@@ -61,6 +69,12 @@
 
   int WaitForTrayIcon() { return session_->TrayIconX(); }
 
+  // The bar drops the icon of an ended program in its own time; until then it
+  // would be taken for the icon of the next one. Gone: none seen for 500 ms.
+  bool WaitForNoTrayIcon() {
+    return WaitUntil(10000, [&] { return session_->TrayIconX(500) == 0; });
+  }
+
   void Click(int x, int y, const std::string& button, int times = 1) {
     session_->Swaymsg({"seat", "-", "cursor", "set", std::to_string(x), std::to_string(y)});
     for (int i = 0; i < times; ++i) {
@@ -83,25 +97,36 @@
     EXPECT_LT(bar[2], 0x40) << "the bar is at the top";
   }
 
+  // The tray menu's window as the compositor has it now, nothing while there is
+  // none: its node's "rect" comes before its name.
+  std::optional<Box> MenuBox() {
+    const std::string tree = session_->Swaymsg({"-t", "get_tree"});
+    const std::size_t name = tree.find("\"name\": \"Vorn\"");
+    if (name == std::string::npos) return std::nullopt;
+    const std::size_t rect = tree.rfind("\"rect\"", name);
+    auto field = [&](const std::string& key) {
+      return std::stoi(tree.substr(tree.find("\"" + key + "\": ", rect) + key.size() + 4));
+    };
+    return Box{field("x"), field("y"), field("width"), field("height")};
+  }
+
   // Opens the tray menu with a right click and clicks its last item, "Sai&r".
   void ChooseSair(int iconX) {
     Click(iconX, 11, "button3");
-    // The menu's window: its node's "rect" comes before its name; it is
-    // placed once the compositor has seen its first frame.
-    std::string tree;
-    std::size_t at = 0;
-    auto field = [&](const std::string& name) {
-      return std::stoi(tree.substr(tree.find("\"" + name + "\": ", at) + name.size() + 4));
-    };
-    ASSERT_TRUE(WaitUntil(5000, [&] {
-      tree = session_->Swaymsg({"-t", "get_tree"});
-      const std::size_t name = tree.find("\"name\": \"Vorn\"");
-      if (name == std::string::npos) return false;
-      at = tree.rfind("\"rect\"", name);
-      return field("height") > 50;
-    })) << "no menu";
-    ::usleep(300 * 1000);
-    Click(field("x") + field("width") / 2, field("y") + field("height") - 12, "button1");
+    // The menu is placed once the compositor has seen its first frame, and can
+    // be in the tree before that: the click goes where it has stayed for 300 ms.
+    std::optional<Box> menu;
+    auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitUntil(6000, [&] {
+      const std::optional<Box> seen = MenuBox();
+      const auto now = std::chrono::steady_clock::now();
+      if (seen != menu) {
+        menu = seen;
+        since = now;
+      }
+      return menu && menu->height > 50 && now - since >= std::chrono::milliseconds(300);
+    })) << "no menu that stays in its place";
+    Click(menu->x + menu->width / 2, menu->y + menu->height - 12, "button1");
   }
 
   VornRun run_;
@@ -121,15 +146,18 @@
   // swaybar sends one activation a press: a third one would be a second capture.
   EXPECT_FALSE(WaitUntil(1000, [&] { return fs::exists(out_ + "/00000001.jpg"); })) << "one double click, one capture";
 
-  ChooseSair(icon);
+  ASSERT_NO_FATAL_FAILURE(ChooseSair(icon));
   EXPECT_EQ(vorn->Wait(10000), 0);
 
+  // The next icon seen must be the next program's, or the signal comes too early.
+  ASSERT_TRUE(WaitForNoTrayIcon()) << "the icon outlives the program ended by its menu";
   auto again = Start();
   ASSERT_GT(WaitForTrayIcon(), 0);
   again->Signal(SIGTERM);
   EXPECT_EQ(again->Wait(10000), 0);
 
   // The compositor goes: the program ends too, with exit code 0.
+  ASSERT_TRUE(WaitForNoTrayIcon()) << "the icon outlives the program ended by SIGTERM";
   auto last = Start();
   ASSERT_GT(WaitForTrayIcon(), 0);
   pointer_.reset();
